firstLoadingScreen reads its files strictly one after another. A slow or damaged file at the front of the list holds up every file behind it, and a caller with several such files waits for the sum of their reads. LoadingScreenReader already asks for its sources side by side and still lets the first in order win.

The waiting function should do the same: ask for the files together, return as soon as the order is decided, and end reads that can no longer matter. The screen returned, the skipping of empty paths and what LoadingScreenReader reports must stay as they are.

firstLoadingScreen walks its paths in a loop, skips the empty ones, calls loadingScreen for each remaining path and returns at the first one that yields a screen. Each call waits for its answer before the next path is even asked for. The total wait is therefore the sum of all reads up to and including the winner, or the sum of all reads when no file holds a screen.

That hurts most when the front files are bad. The default limit for one read is 5000 milliseconds, and the shared service gives its helper two reads at once. With two files that both run into the limit, the present loop needs about 10000 milliseconds before it returns std::nullopt, and the second read slot stays unused by this call the whole time. If both reads are asked for together and nothing else occupies the helper, the same answer is ready after about 5000 milliseconds.

LoadingScreenReader shows the rule I want to keep. Its settle method goes through results_ in source order, returns when it meets an entry without a value, and reports the first entry whose outcome is Found. A later source can therefore answer early without winning early. The waiting function needs exactly this rule once its reads overlap, because answers can then arrive in any order.

I do not want two copies of that rule, since they could drift apart and make the two interfaces disagree on which file wins. So I move the walk into a helper, verdictOf, that takes the answers so far and returns a Verdict: whether the matter is settled, the index of the winner or -1, and a copy of the winner's result. settle and firstLoadingScreen both call it.

The copy in the Verdict also simplifies settle. Today it decodes the screen and copies the member name before it calls cancel, because cancel clears results_. With the result held by the Verdict, cancel can run once for both outcomes, and the signal is emitted afterwards with the same index, image and member as before. When no source held a screen, finished still carries -1, a null image and an empty string.

For the waiting side I use ScreenService::submit with a callback per file, and a small class, WaitedAnswers, with a mutex and a condition variable. The callback stores the result in its slot and wakes the waiting thread, which evaluates verdictOf again and goes back to sleep if the order is still open. The service asks that callbacks never wait. Here a callback only takes a mutex that is held for one assignment or one walk over the answers, which is short enough.

Another way is to call ScreenService::run for each file on a thread of its own. It needs no callbacks, but run returns no ticket, so a losing read could not be ended, and I would have to join its thread before returning. Using LoadingScreenReader inside the function is no better: it reports from an event loop, and the callers of the waiting functions may be threads that have none.

Lifetime is the delicate point. The service promises that a callback is not called once cancel returns, unless it was being called already. A callback for a losing file can therefore still be running while firstLoadingScreen returns. For that reason the WaitedAnswers object is owned by a shared_ptr that each callback captures, so a late callback writes into memory that is still alive and nobody reads it any more.

Cancelling needs little bookkeeping. A winner at some index means that every file before it has answered, so only the tickets after that index can still be open, and those are the ones I cancel. Some of them may have finished in the meantime. The service has to tolerate that, because a read can finish just as it is being cancelled. When nobody wins, every file has answered and there is nothing to cancel.

Priorities matter as well. Among equal priorities the service takes the latest request first, so submitting every file at kPriorityShown would tend to read the list backwards. The reader's request method avoids this by subtracting the position of the source from the priority. I put that subtraction into priorityAt and let screenAsk accept a position that defaults to 0, so callers that ask for a single file still get kPriorityShown itself. With three files, the asks have kPriorityShown, kPriorityShown - 1 and kPriorityShown - 2.

Take the list of an empty path, a broken file, a tape with a screen and a snapshot with a screen. The present loop skips the empty path, waits for the broken file, then waits for the tape and returns it; the snapshot is never asked for. The new code removes the empty path and asks for the other three. If the tape answers first, the slot of the broken file is still empty and the verdict stays open. Once the broken file answers without a screen, the verdict is index 1 of the remaining files, which is the tape, and the snapshot's read is cancelled.

Take a snapshot followed by a tape, both with screens. The result is the snapshot in both versions, even if the tape answers first. The visible difference is that the tape may now be started and then ended, whereas today it is not touched. I accept that extra work, because the reader already makes the same trade. A list of only empty paths leaves no files, so the verdict is settled at once with -1 and the function returns std::nullopt without waiting.

The new wait has no timeout of its own. ScreenService::run documents a wait of the time limit plus a margin, while submit documents that its callback is called once, and requests still waiting when the service ends are answered NotStarted. I rely on that promise. A second timeout here would have to allow for the time a read spends in the queue, which this function does not know. The answers remain remembered ones where the file is unchanged, since the asks keep remembered set to true.

Tests should pin the order rather than the speed: a slow or broken file ahead of a quick tape must still yield the tape, and two good files must yield the first whichever answers sooner. A list of broken and empty paths must yield std::nullopt. For the reader, a case with a winner behind a broken source and a case with no winner check that settle still emits the same index and image. The opening comment has to change too, because it says that the free functions build one ScreenAsk and that settle does the walk.

@@ -1,15 +1,20 @@
 /*
- * Runs screen reads through the screen service in two ways: the free functions build one ScreenAsk
- * at shown priority and wait for its answer, while LoadingScreenReader asks once per source
+ * Runs screen reads through the screen service in two ways: the free functions ask and wait for
+ * the answer (firstLoadingScreen asks for its files side by side, the others make one read at
+ * shown priority), while LoadingScreenReader asks once per source
  * through ScreenRequests and reports from the event loop. Each request first cancels the previous
  * one by bumping generation_, so a queued settle call or a late answer left from it is ignored.
- * settle walks the results in source order and stops at the first one not yet answered, so a later
+ * verdictOf walks the answers in source order and stops at the first one still missing, so a later
  * source never wins over an earlier one still being read.
  */
 #include "spectrum/LoadingScreen.h"
 
 #include "spectrum/Scr.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace spectrum {
 
 namespace {
@@ -19,13 +24,62 @@
     return ScreenService::instance().run(ask);
 }
 
-ScreenAsk screenAsk(const QString& path, bool remembered) {
+// The first source first: it is the one whose screen is shown when it holds one.
+int priorityAt(int priority, qsizetype position) {
+    return priority - int(position);
+}
+
+ScreenAsk screenAsk(const QString& path, bool remembered, qsizetype position = 0) {
     ScreenAsk ask;
     ask.source.path = path;
-    ask.priority = kPriorityShown;
+    ask.priority = priorityAt(kPriorityShown, position);
     ask.remembered = remembered;
     return ask;
 }
+
+// One entry per source, in order; without a value while the source is not answered.
+using Answers = std::vector<std::optional<ScreenResult>>;
+
+struct Verdict {
+    bool settled = false; // no answer still to come can change the winner
+    int index = -1;       // the source whose screen wins; -1 for none
+    ScreenResult result;  // the winner's answer
+};
+
+Verdict verdictOf(const Answers& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i]) return {}; // the first files decide, and this one is not read yet
+        if (answers[i]->outcome == ScreenRead::Found) return {true, int(i), *answers[i]};
+    }
+    return {true, -1, {}};
+}
+
+// Answers put in on the service's thread while another thread waits for the verdict.
+class WaitedAnswers {
+public:
+    explicit WaitedAnswers(size_t count) : answers_(count) {}
+
+    void put(size_t at, const ScreenResult& result) {
+        const std::lock_guard lock(mutex_);
+        answers_[at] = result;
+        changed_.notify_one();
+    }
+
+    Verdict wait() {
+        std::unique_lock lock(mutex_);
+        Verdict verdict;
+        changed_.wait(lock, [&] {
+            verdict = verdictOf(answers_);
+            return verdict.settled;
+        });
+        return verdict;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Answers answers_;
+};
 
 // Every outcome other than Found becomes nullopt, so callers cannot tell a file with no screen
 // from one that failed to read.
@@ -55,10 +109,23 @@
 }
 
 std::optional<FoundScreen> firstLoadingScreen(const QStringList& paths) {
-    for (const QString& path : paths) {
-        if (path.isEmpty()) continue;
-        if (std::optional<QByteArray> screen = loadingScreen(path))
-            return FoundScreen{path, decodeScr(*screen)};
+    QStringList files = paths;
+    files.removeAll(QString());
+    ScreenService& service = ScreenService::instance();
+    // Shared with the callbacks: one being called while its read is cancelled may outlast this call.
+    const auto answers = std::make_shared<WaitedAnswers>(size_t(files.size()));
+    std::vector<ScreenService::Ticket> tickets;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        tickets.push_back(service.submit(
+            screenAsk(files.at(i), true, i),
+            [answers, i](const ScreenResult& result) { answers->put(size_t(i), result); }));
+    }
+    const Verdict verdict = answers->wait();
+    if (verdict.index >= 0) {
+        // The files before the winner have all answered; only later ones may still be read.
+        for (size_t i = size_t(verdict.index) + 1; i < tickets.size(); ++i)
+            service.cancel(tickets[i]);
+        return FoundScreen{files.at(verdict.index), decodeScr(verdict.result.screen)};
     }
     return std::nullopt;
 }
@@ -103,8 +170,7 @@
         }
         ScreenAsk ask;
         ask.source = sources[i];
-        // The first source first: it is the one whose screen is shown when it holds one.
-        ask.priority = priority - int(i);
+        ask.priority = priorityAt(priority, i);
         ids_[size_t(i)] = reads_.ask(ask);
     }
     // Answers always come from the event loop, even for a request with nothing to read.
@@ -127,20 +193,14 @@
 
 void LoadingScreenReader::settle() {
     if (!open_) return;
-    for (size_t i = 0; i < results_.size(); ++i) {
-        if (!results_[i]) return; // the first files decide, and this one is not read yet
-        if (results_[i]->outcome == ScreenRead::Found) {
-            const QImage screen = decodeScr(results_[i]->screen);
-            // Both are copied before cancel, which clears results_.
-            const QString member = results_[i]->member;
-            cancel();
-            emit finished(int(i), screen, member);
-            return;
-        }
-    }
-    // Reached only when every source has answered and none held a screen.
+    // The verdict holds its own copy of the winner's answer, as cancel clears results_.
+    const Verdict verdict = verdictOf(results_);
+    if (!verdict.settled) return;
     cancel();
-    emit finished(-1, QImage(), QString());
+    if (verdict.index >= 0)
+        emit finished(verdict.index, decodeScr(verdict.result.screen), verdict.result.member);
+    else
+        emit finished(-1, QImage(), QString());
 }
 
 } // namespace spectrum
